Whether libcrypto has been opened is tracked in several pieces of state beside the table of its entries, so a reader must follow all of them to see when the table is usable. Make the lazy, thread-safe, one-time opening simpler to follow, without changing what callers get.

The libcrypto entries live in the global `api`, but their validity is recorded elsewhere. `open_library` fills `api` and then sets the global pointer `loaded`. `library()` runs `open_library` through `std::call_once` with its own `once_flag` and returns `loaded`. Since `loaded` can only be null or `&api`, it carries one bit, and that bit is what `shared_library::open_with` already returns. The `ctx_free` deleter also goes through `loaded`, so the pointer looks more significant than it is.

I fold the opening into `library()` as the initializer of a function-local `static const bool opened`, and return `&api` or nullptr from it. The language guarantees that such an initializer runs once and that concurrent first callers wait for it, which is what the `once_flag` provides today. With that, `open_library`, `loaded` and the `<mutex>` include have no purpose left. I could keep `open_library` and only make it return the bool, but it would have a single caller and add nothing. I leave the list of `shared_library::entry` calls as it is, because its order and names are a separate matter.

When the library opens and has every entry, `library()` returns `&api` under both forms. When the last entry, `EVP_DigestFinal_ex`, is missing, `open_with` closes the library and returns false. `api` then holds addresses from a closed library, but `library()` returns nullptr under both forms, and later calls return nullptr again without a second attempt. The deleter can call `api.ctx_free` directly, because `unique_ptr` skips a null pointer and a non-null context can only come from a successfully opened library.

The build must not disable thread-safe statics; that is probably the case, but it needs checking. Tests should pin down a known digest, repeated digests in one process, and first digests taken from several threads at once. If the test setup can hide libcrypto, two digests in a row should both fail.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 #include "runtime/hooks.h"
 #include "runtime/platform/shared-library.h"
@@ -31,10 +30,10 @@
 };
 
 api_t api;
-const api_t* loaded = nullptr;
 
-void open_library() {
-    bool ok = shared_library::open_with("libcrypto.so.3", [](void* lib) {
+// The library's entries, or nullptr when it cannot be opened (the digest then fails).
+const api_t* library() {
+    static const bool opened = shared_library::open_with("libcrypto.so.3", [](void* lib) {
         return shared_library::entry(lib, "EVP_md5", api.md5) && shared_library::entry(lib, "EVP_sha1", api.sha1) &&
                shared_library::entry(lib, "EVP_sha256", api.sha256) && shared_library::entry(lib, "EVP_sha384", api.sha384) &&
                shared_library::entry(lib, "EVP_sha512", api.sha512) && shared_library::entry(lib, "EVP_MD_CTX_new", api.ctx_new) &&
@@ -43,15 +42,7 @@
                shared_library::entry(lib, "EVP_DigestUpdate", api.update) &&
                shared_library::entry(lib, "EVP_DigestFinal_ex", api.finish);
     });
-    if (!ok) return;
-    loaded = &api;
-}
-
-// The library's entries, or nullptr when it cannot be opened (the digest then fails).
-const api_t* library() {
-    static std::once_flag once;
-    std::call_once(once, open_library);
-    return loaded;
+    return opened ? &api : nullptr;
 }
 
 const EVP_MD* algorithm(const api_t* a, int32_t method) {
@@ -69,7 +60,7 @@
 size_t block_size(int32_t method) { return method == hooks::sha384 || method == hooks::sha512 ? 128 : 64; }
 
 struct ctx_free {
-    void operator()(EVP_MD_CTX* c) const { loaded->ctx_free(c); }
+    void operator()(EVP_MD_CTX* c) const { api.ctx_free(c); }
 };
 
 struct piece_t {
